The record of which files a cached asset was made from grows far beyond the files themselves. A template nested in other templates is noted again at each level, and a template named twenty times is noted twenty times. Assets that were unloaded leave their records behind. Every new World on the same data folder then queries the file system for each of those entries. Each asset should note a file once per state it was read in, an unloaded asset should leave no record, and the check for a new World should query each file at most once. Otherwise, the same assets should be dropped as today.

Each cached asset has a list of file stamps in `_files`, and `DropChanged` walks all of these lists to decide what a new World may reuse. The decision itself is sound: one file that differs in time or size drops the asset. What is wrong is how the lists are filled and how the walk asks its questions. Both cost more than the data folder justifies, and a tool that creates hundreds of Worlds pays that cost each time.

The filling goes wrong in two functions that each do the same job. `Record` already appends to every list in `tReading`, so a file read by a nested load reaches the enclosing loads at once. `LoadCached` then pops its own list and calls `Record(files)`, which hands the same files to the enclosing loads a second time. Since the list passed on already contains duplicates from deeper levels, the count doubles with each level of nesting.

A small example shows it. Suppose `level.json` names `enemy.json`, which names `bullet.json`. The three reads leave the level's list with one entry for each file. When the bullet finishes, both outer lists receive `bullet.json` again, so the enemy's list is enemy, bullet, bullet. When the enemy finishes, those three entries go to the level, whose list now has seven: the level once, the enemy twice and the bullet four times.

Repeated references add to this. If the level names `enemy.json` a second time, the cache answers, but `Record(_files[key])` appends the enemy's three entries once more and the level's list reaches ten. Scene data often names one template many times, so this is probably the ordinary case.

The cost appears in `DropChanged`. With one reference to each file in my example, the lists hold seven, three and one entries. If nothing has changed, `std::all_of` calls `Unchanged` eleven times, and each call asks for the modification time and the size. That makes 22 file system queries for three files. With the lists kept free of duplicates and each path looked up once per pass, the lists hold three, two and one entries, and the pass makes six queries.

The first correction is to drop the second `Record(files)` in `LoadCached`. It is redundant, because the only way into `files` is through `Record`, and that call has already reached every enclosing list on the thread. The alternative would be to record into the innermost list alone and pass the result outward on success. I prefer the present rule that a read counts for all loads under way, because it also covers a nested load that fails while the enclosing one catches the error and carries on.

That leaves the repeated references, which `Record` has to handle itself. I keep each list sorted and insert a stamp with `std::lower_bound` only when it is not there yet. Sorting and removing duplicates at the end of the load would also give a clean list, but until then it would grow with every reference. A `std::set` would be natural too, but `Files` is a vector in the class declaration, and a sorted vector serves well without touching that.

Equality has to cover the whole stamp, not just the path. If a file is read twice during one load and changes in between, the two stamps differ, and the asset may be built partly from old content. Keeping only the first or only the last stamp by path could hide that. With path, time and size all compared, both stamps stay in the list, at most one of them can match the file later, and the asset is dropped just as it is today.

Removing duplicates within a list does not help across lists, since the bullet still belongs to three assets. So `DropChanged` uses a small `ChangeCheck` object that remembers the state of each path for the length of one pass. It must not live longer than that, because a remembered answer would hide a later modification from the next World. As a local variable of `DropChanged`, it starts empty every time.

There is one small gain in consistency. At present a file that changes in the middle of the pass can be judged unchanged for one asset and changed for another, so a template could go while a scene built from it stays. With one remembered state per path, two assets holding the same stamp for that file get the same verdict on it. A change that comes after the query is found by the next pass.

`UnloadUnusedAssets` has a related gap: it erases from `_cache` but leaves the entry in `_files`. Nothing wrong is ever returned, because a cache miss loads the asset again and overwrites the list. Until then, however, `DropChanged` keeps checking files on behalf of an asset that no longer exists. Erasing the `_files` entry alongside solves this, and it has to come first, while `it->first` is still valid. The returned count is unaffected.

`ReadJson` asks the same two questions when it takes a stamp, so it can share the helper `StateOf` with the check. The order matters: the state is taken before the file is opened, so a modification during the read leaves an older stamp and the asset is made again later. A state that could not be obtained is still stored with size -1, which no readable file matches. `ChangeCheck` also treats a file whose state is unknown now as changed, as `Unchanged` does.

In `LoadCached` the `try` block exists only to pop `tReading` on both ways out. Every enclosing list now depends solely on being in `tReading` while `make` runs, so I tie that to a scope object, `ReadingScope`. Its destructor removes the list whether `make` returns or throws, and the exception still propagates. The cache is filled only after a successful load, as before.

The lists are private, so a test cannot count their entries or the queries without new access. What it should pin down is behaviour: after loading the three nested files, touching `bullet.json` and calling `For` again must make `level.json` load anew, while an untouched folder must give back the same pointer. A level that names the enemy twice should behave the same way. Another case should unload an unheld template, call `For`, and load the template again successfully.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Template.h"
 
@@ -14,17 +15,48 @@
 namespace {
 
 // The file lists of the loads under way on this thread, innermost last: a file read counts for all.
+// Assets::Record fills them, and keeps each one sorted and free of repeats.
 thread_local std::vector<void*> tReading;
+
+// Keeps a file list in tReading while a load runs; a load that throws takes its list out too.
+class ReadingScope {
+ public:
+  explicit ReadingScope(void* files) { tReading.push_back(files); }
+  ~ReadingScope() { tReading.pop_back(); }
+};
 
 std::mutex gLastMutex;
 std::shared_ptr<Assets> gLast;  // the data folder the last World used, with what it loaded
 
-bool Unchanged(const fs::path& path, fs::file_time_type time, uintmax_t size) {
+struct FileState {
+  fs::file_time_type time;
+  uintmax_t size = 0;
+  bool known = false;  // false when the file system could not tell the time or the size
+};
+
+FileState StateOf(const fs::path& path) {
   std::error_code e1, e2;
-  auto now = fs::last_write_time(path, e1);
-  auto bytes = fs::file_size(path, e2);
-  return !e1 && !e2 && now == time && bytes == size;
+  FileState state;
+  state.time = fs::last_write_time(path, e1);
+  state.size = fs::file_size(path, e2);
+  state.known = !e1 && !e2;
+  return state;
 }
+
+// Compares files with the stamps taken when they were read, asking the file system about each path
+// once however many assets were made from it. For a single pass: it does not see later changes.
+class ChangeCheck {
+ public:
+  bool Unchanged(const fs::path& path, fs::file_time_type time, uintmax_t size) {
+    auto [it, added] = _states.try_emplace(path.native());
+    if (added) it->second = StateOf(path);
+    const FileState& now = it->second;
+    return now.known && now.time == time && now.size == size;
+  }
+
+ private:
+  std::unordered_map<fs::path::string_type, FileState> _states;
+};
 
 }  // namespace
 
@@ -40,9 +72,12 @@
 }
 
 void Assets::DropChanged() {
+  ChangeCheck check;  // shared by all assets, so those made from one file get the same answer
   for (auto it = _files.begin(); it != _files.end();) {
-    bool fresh = std::all_of(it->second.begin(), it->second.end(),
-                             [](const FileStamp& f) { return Unchanged(f.path, f.time, f.size); });
+    const Files& files = it->second;
+    bool fresh = std::all_of(files.begin(), files.end(), [&check](const FileStamp& f) {
+      return check.Unchanged(f.path, f.time, f.size);
+    });
     if (fresh) {
       ++it;
     } else {
@@ -53,9 +88,19 @@
 }
 
 void Assets::Record(const Files& files) {
+  // The whole stamp counts, not the path alone: a file that changed between two reads of one load
+  // leaves both stamps, and the outdated one drops the asset later.
+  auto before = [](const FileStamp& a, const FileStamp& b) {
+    if (int c = a.path.native().compare(b.path.native()); c != 0) return c < 0;
+    if (a.time != b.time) return a.time < b.time;
+    return a.size < b.size;
+  };
   for (void* list : tReading) {
     auto& out = *static_cast<Files*>(list);
-    out.insert(out.end(), files.begin(), files.end());
+    for (const FileStamp& file : files) {
+      auto at = std::lower_bound(out.begin(), out.end(), file, before);
+      if (at == out.end() || before(file, *at)) out.insert(at, file);
+    }
   }
 }
 
@@ -67,16 +112,12 @@
   }
   Loading guard(*this, key, relPath);
   Files files;
-  tReading.push_back(&files);
   std::shared_ptr<const void> asset;
-  try {
+  {
+    ReadingScope reading(&files);
     asset = make();
-  } catch (...) {
-    tReading.pop_back();
-    throw;
   }
-  tReading.pop_back();
-  Record(files);
+  // The enclosing loads have these files already: Record puts a file into every list under way.
   _cache[key] = asset;
   _files[key] = std::move(files);
   return asset;
@@ -98,15 +139,14 @@
 
 nlohmann::json Assets::ReadJson(const std::string& relPath) const {
   fs::path full = Resolve(relPath);
-  std::error_code e1, e2;
-  FileStamp stamp{full, fs::last_write_time(full, e1), fs::file_size(full, e2)};
+  FileState state = StateOf(full);  // taken before the read, so a change during it is noticed later
   std::ifstream in(full, std::ios::binary);
   if (!in) throw DataError(relPath + ": cannot open " + full.string());
   std::stringstream text;  // parsed from memory: several times faster than from the stream
   text << in.rdbuf();
   // An asset made from a file whose stamp cannot be read is made again by the next World.
-  if (e1 || e2) stamp.size = static_cast<uintmax_t>(-1);
-  Record({stamp});
+  uintmax_t size = state.known ? state.size : static_cast<uintmax_t>(-1);
+  Record({FileStamp{full, state.time, size}});
   try {
     return nlohmann::json::parse(text.str());
   } catch (const nlohmann::json::parse_error& e) {
@@ -134,6 +174,7 @@
     again = false;
     for (auto it = _cache.begin(); it != _cache.end();) {
       if (it->second.use_count() == 1) {
+        _files.erase(it->first);  // else the next World would still check the files of an asset gone
         it = _cache.erase(it);
         ++dropped;
         again = true;
